The full-line-rate live test reads COM2 the way a display would, but it never looks at what arrived. A sentence that reaches the display garbled or out of order would pass unnoticed. The search for the COM1 overrun message also covers only the end of standard output, so a message printed early in the run can be missed. The test should require that COM2 delivers sentences during the load, and that each complete one matches an echoed sentence, in echo order. The overrun check should cover the whole run. Sentences skipped on the slower line remain acceptable.

The test sets up a full COM1 line and says in a comment that COM2 is read as it comes, as a display would. A string named com2 is declared for those bytes, and the feeding loop probably appends to it. The checks after the run look at the report count, the overrun message, File.log and standard error, but not at that string. The load is the moment when the output side is most likely to go wrong, and that is the part I want to pin down.

There is a second gap in the same checks. The setup calls keep_stdout_tail(1 << 16), so only the last 65536 bytes of standard output are kept, and out.find(" COM1 debordement") searches only those. If the program prints 300000 bytes and the overrun message stands near byte 100000, the message has already been cut away and find returns npos, so the check passes. Without the limit, the same search finds the message and the check fails, as it should. The count of "Taille bits" does not have this problem, because count_in_stdout counts over the whole stream.

Keeping all of standard output solves both needs at once, since the comparison with COM2 also needs every echoed sentence. I could instead add the overrun text to the counted needles and leave the tail limit in place. That would repair the overrun check, but the early echoes would still be gone, and the sentences COM2 delivers first are exactly the early ones. The run is a few seconds of traffic, so holding its output in memory is acceptable.

For the comparison I cannot ask for equality. The fixture treats COM1 as a 115200-baud line and COM2 as a 9600-baud line, a ratio of twelve, and the program has a message for lost COM2 sentences. What must hold is weaker but still useful: the complete sentences received form a subsequence of the echoed ones. The fixture's echoed_sentences already returns each echoed body with the terminator that COM2 gets, so whole strings can be compared directly and the test needs no knowledge of the sentence format.

A single forward pass is enough for this. For each received sentence, I advance through the echoes until one is equal, then continue after it. With echoes A, B, C, D, receiving A then C succeeds, because B is merely skipped. Receiving C then A fails at the second sentence, because only D remains after C. A sentence whose middle is missing equals no echo, and it fails as well. Taking the earliest match is safe even when two aircraft reports give identical text, because it leaves the most echoes for what follows.

The reading of COM2 can stop in the middle of a sentence. I therefore cut the bytes after each ";\r\n" and leave out an unterminated end. For example, "+a;\r\n+b" gives the single sentence "+a;\r\n", and "+b" is not judged. An empty list would satisfy the order check trivially, so the test must also require that at least one complete sentence arrived. Under the present checks, a COM2 that stays silent for the whole load goes unnoticed.

Keeping everything has one side effect to handle. The fixture's sync waits for its text from rig.mark, which still points to the start of the mode's output. With the whole output kept, that wait could go through all the reports again each time something new arrives, and it might slow the reader while the program is still finishing. Moving rig.mark to the current stdout_bytes() just before sync avoids this. It is safe because "--fed--" has not been written yet, so its echo can only come later, and the menu prompt that leave_mode waits for comes later still.

The existing expectations stay in place: the frame count, the exit status, the File.log comparison and the search for lost bytes in standard error. A failure of the new order check should name the index of the sentence, its text with the control characters escaped, and the echo from which the search started. That is enough to tell a garbled sentence from a misplaced one. I put both helpers in this file's anonymous namespace, since they serve this load test and the fixture does not need them.

@@ -1,10 +1,12 @@
 // Live mode fed at the full COM1 line rate for a few seconds (bench/live_load runs the
-// long version and prints the figures): no byte is lost and every frame is decoded.
+// long version and prints the figures): no byte is lost, every frame is decoded, and the
+// display on COM2 gets whole sentences in the order of their echo.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "receiver/traffic_sim.h"
 #include "support/live_fixture.h"
@@ -28,15 +30,46 @@
     return text.substr(0, text.rfind('\n') + 1);
 }
 
+// What COM2 delivered, cut after each terminator. An end without one is left out: the
+// reading stopped in the middle of that sentence.
+std::vector<std::string> whole_sentences(const std::string& com2) {
+    const std::string ending = ";\r\n";
+    std::vector<std::string> got;
+    size_t start = 0;
+    for (size_t at = com2.find(ending); at != std::string::npos; at = com2.find(ending, start)) {
+        size_t after = at + ending.size();
+        got.push_back(com2.substr(start, after - start));
+        start = after;
+    }
+    return got;
+}
+
+// COM2 is twelve times slower than COM1, so echoed sentences may be missing from it; each
+// one it did deliver must equal an echo that comes after the echo of the one before.
+testing::AssertionResult in_echo_order(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& echoed) {
+    size_t at = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        size_t from = at;
+        while (at < echoed.size() && echoed[at] != sent[i]) ++at;
+        if (at == echoed.size())
+            return testing::AssertionFailure()
+                   << "COM2 sentence " << i << " " << testing::PrintToString(sent[i])
+                   << " is not among the echoes from " << from << " on";
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveLoad, full_line_rate_loses_no_byte_and_decodes_every_frame) {
     std::string fed = feed_text();
     size_t frames = count_of(fed, ";");
     PtyRig rig;
     rig.s.count_in_stdout({"Taille bits"});
-    rig.s.keep_stdout_tail(1 << 16);
+    // All of standard output is kept: the checks at the end are about the whole run.
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.enter_live_mode());
-    // COM2 is read as it comes, as a display would.
+    // COM2 is read as it comes, as a display would, and compared with the echo at the end.
     std::string com2;
     size_t done = 0;
     double end = monotonic_seconds() + 4 * FEED_S + BOUND_S;
@@ -53,6 +86,8 @@
         if (n > 0) done += static_cast<size_t>(n);
     }
     ASSERT_EQ(done, fed.size());
+    // The echo is still to come: it need not be looked for in the reports so far.
+    rig.mark = static_cast<size_t>(rig.s.stdout_bytes());
     ASSERT_TRUE(rig.sync("--fed--\n"));
     EXPECT_EQ(rig.s.count(0), frames);
     ASSERT_TRUE(rig.leave_mode());
@@ -60,6 +95,9 @@
 
     std::string out = rig.s.stdout_text();
     EXPECT_EQ(out.find(" COM1 debordement"), std::string::npos) << rig.tail();
+    std::vector<std::string> sent = whole_sentences(com2);
+    EXPECT_FALSE(sent.empty()) << "no whole sentence on COM2 in " << com2.size() << " bytes";
+    EXPECT_TRUE(in_echo_order(sent, echoed_sentences(out)));
     std::string log = read_file(rig.dir.file("File.log"));
     ASSERT_GE(log.size(), fed.size());
     EXPECT_TRUE(log.compare(log.size() - fed.size() - 8, std::string::npos, fed + "--fed--\n") == 0)
